A quick second press on a window's frame is handled wrongly. Double-clicking the window icon, or pressing it again quickly enough to shut its menu, closes the window even when its Close is disabled, although Alt+F4 respects that. Elsewhere the second press is lost: on a sizing edge, a caption box, or the caption of a child or of a window without a maximise box, a double click does nothing. Close through the icon should happen only when the window offers it. A double click without a command of its own should act like an ordinary press, which on the icon opens the menu.

Two paths turn a quick second press on the icon into a close. The first is `open_menu_of_icon`: when the second press ends the menu, it hit-tests the pointer again and posts `SC_CLOSE` if the answer is `HTSYSMENU`. The second is `double_click_frame`, which sends `SC_CLOSE` for any `HTSYSMENU`. Neither asks whether the window offers Close at all.

The program already has that question as `may_close`, declared in the system menu's header as telling whether Close is there and enabled. The header says it exists so that Alt+F4, the close box and the desktop may ask a window to close. The icon is the same kind of request from the user, so it should follow the same rule. A program that greys Close during a long operation currently has its window closed by a double click on the icon.

The other half of the problem lies in what `double_click_frame` leaves out. It knows two cases: a caption with a maximise box on a window that is not a child, and the icon. For any other hit code it falls through both conditions and does nothing. `WM_NCLBUTTONDBLCLK` takes the place of the second `WM_NCLBUTTONDOWN`, so nothing else will act on that press. Someone who clicks an edge and at once grabs it again to drag finds that the edge does not respond.

A window with the style `WS_CAPTION | WS_SYSMENU`, which is 0x00C80000, shows this clearly. A double click on its caption tests `WS_MAXIMIZEBOX`, 0x00010000, finds the bit clear, and then compares the hit with `HTSYSMENU`, which also fails. No command is sent. With the new code the double click has no command of its own, so the hit goes to `press_frame`, whose caption press sends `SC_MOVE | HTCAPTION`, or 0xF012, and a move can begin. In the same way `HTBOTTOMRIGHT`, which is 17, gives nothing today and will give `SC_SIZE | 8`, or 0xF008.

For a window with `WS_OVERLAPPEDWINDOW`, the caption behaves as before. Its maximise box bit is set and `WS_CHILD` is clear, so the double click still sends `SC_MAXIMIZE`, or `SC_RESTORE` once `WS_MAXIMIZE` is set. The choice keeps reading the style bits, and `lparam` is still passed along unchanged.

I separate the decision from the sending. `command_of_double_click` returns the command that a double click means at a given hit, or 0 when it means none, which is the same convention that `command_of_box` uses for the boxes. `double_click_frame` then sends the command or hands the hit to `press_frame`. The alternative is to list edges, boxes and plain captions again inside `double_click_frame`, but that would copy the numbering of the edges and the call to `track_box`, and the two copies could drift apart.

The icon needs a decision when Close is disabled. I could ignore the double click, but that would again lose a press. Returning 0 lets it act as a press, so the menu opens, and there the user can find Close disabled. The menu is presumably not open when this message arrives, because its own loop takes the pointer while it is shown. A second press that shuts the menu goes through `open_menu_of_icon` instead, and there a disabled Close simply leaves the menu shut.

In `open_menu_of_icon` I put `may_close` after the hit test rather than at the top of the function. The menu must still open for a window that cannot be closed, and a program may enable or disable Close while the menu is up. Asking just before the post uses the latest state. The order also keeps the window procedure from running between the answer and the post, since `WM_NCHITTEST` is sent first.

I leave the `SC_CLOSE` case in `system_command` without a check. Testing `may_close` there would cover the icon in one place, but it would also stop a program that sends `SC_CLOSE` itself, which works today and goes on to `WM_CLOSE`. The restriction belongs where the user's gesture is interpreted. I will say so in a comment at that case, because someone reading only that switch could otherwise take the missing test for an oversight.

Passing a double click to `press_frame` is safe for hit codes that mean nothing to it. A code such as `HTBORDER` is no caption, edge or icon, and `command_of_box` should answer 0 for it, so nothing is sent. The loops behind a press also guard themselves: `drag_window` is documented to do nothing unless the left button is down and the capture is free. A box still sends its command only when `track_box` returns true, so a second press on a box has to be released there too.

Child windows need some care. `WS_MAXIMIZEBOX` has the same value as `WS_TABSTOP`, so for a child the bit may only mean that it takes part in tabbing. The `WS_CHILD` test therefore has to stay. What changes is the consequence: a child with a caption now starts a move on the second press instead of ignoring it. A window whose own hit test answers `HTSYSMENU` while it has no system menu will probably get false from `may_close`, and then its icon no longer closes it, which matches Alt+F4.

Tests should pin down both halves. With Close disabled, a double click on `HTSYSMENU` must not produce `WM_CLOSE`, and neither must a quick second press that shuts the menu; with Close enabled, both must still produce it. Sending `WM_NCLBUTTONDBLCLK` with `HTBOTTOMRIGHT` should yield a `WM_SYSCOMMAND` of 0xF008, and with `HTCAPTION` on a window without a maximise box, 0xF012. A caption with the box must still yield `SC_MAXIMIZE` and then `SC_RESTORE`. A test for the boxes has to hold and release the button through injected input, because `track_box` follows the real button.

@@ -193,7 +193,8 @@
     }
 }
 
-// A second press on the icon, which closes the menu, closes the window when it comes as quickly as a double click.
+// A second press on the icon, which closes the menu, closes the window when it comes as quickly as a double click and
+// the window offers Close. Where Close is missing or disabled, the second press only closes the menu.
 void open_menu_of_icon(HWND window, LPARAM lparam)
 {
     // GetMessageTime read before and after the menu loop gives the time of the press that opened
@@ -210,12 +211,17 @@
     POINT point;
     GetCursorPos(&point);
     // The point is hit-tested again, so the window closes only when the second press lands on the
-    // icon. The close is posted, so it runs after this handler has returned.
+    // icon. may_close is asked last, since the program may have enabled or disabled Close while the
+    // menu was open. The close is posted, so it runs after this handler has returned.
     const LPARAM place = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
-    if (SendMessageA(window, WM_NCHITTEST, 0, place) == HTSYSMENU)
+    const bool on_icon = SendMessageA(window, WM_NCHITTEST, 0, place) == HTSYSMENU;
+    if (on_icon && may_close(window))
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, lparam);
 }
 
+// What a press on the frame does: the caption starts a move, an edge or corner a size, the icon
+// opens its menu, and a box is tracked. Double clicks without a command of their own come here too.
+//
 // Edges and corners are numbered from 1 (HTLEFT) to 8 (HTBOTTOMRIGHT) in the low bits; for
 // example, HTBOTTOMRIGHT (17) gives SC_SIZE | 8. A box sends its command only when track_box
 // returns true.
@@ -231,15 +237,37 @@
         SendMessageA(window, WM_SYSCOMMAND, command, lparam);
 }
 
+// The command that a double click has of its own, beyond what a press there does. A result of 0
+// means that it has none, and double_click_frame then treats it as a press.
+WPARAM command_of_double_click(HWND window, int hit)
+{
+    switch (hit) {
+    case HTCAPTION: {
+        // A double click on the caption toggles maximise only for a window that is not a child and
+        // has a maximise box. The bit of WS_MAXIMIZEBOX is also that of WS_TABSTOP, so in a child's
+        // style it does not tell of a box. WS_MAXIMIZE chooses between restore and maximise.
+        const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+        if (!(style & WS_MAXIMIZEBOX) || (style & WS_CHILD))
+            return 0;
+        return (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    }
+    case HTSYSMENU:
+        // The icon closes only a window that Alt+F4 would close as well.
+        return may_close(window) ? SC_CLOSE : 0;
+    default:
+        return 0;
+    }
+}
+
+// Two quick presses on an edge or a box are two presses. For example, a double click on
+// HTBOTTOMRIGHT sends SC_SIZE | 8, and one on the caption of a window without a maximise box sends
+// SC_MOVE | HTCAPTION.
 void double_click_frame(HWND window, int hit, LPARAM lparam)
 {
-    // A double click on the caption toggles maximise only for a window that is not a child and has
-    // a maximise box. WS_MAXIMIZE chooses between restore and maximise.
-    const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    if (hit == HTCAPTION && (style & WS_MAXIMIZEBOX) && !(style & WS_CHILD))
-        SendMessageA(window, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lparam);
-    else if (hit == HTSYSMENU)
-        SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, lparam);
+    if (const WPARAM command = command_of_double_click(window, hit); command != 0)
+        SendMessageA(window, WM_SYSCOMMAND, command, lparam);
+    else
+        press_frame(window, hit, lparam);
 }
 
 void system_command(HWND window, WPARAM command, LPARAM lparam)
@@ -273,7 +301,8 @@
         break;
     case SC_CLOSE:
         // The window is asked through WM_CLOSE, so its own procedure sees the request before any
-        // DestroyWindow.
+        // DestroyWindow. may_close is not asked here: the icon and Alt+F4 ask it before they give
+        // the command, and a program that sends SC_CLOSE itself is obeyed.
         SendMessageA(window, WM_CLOSE, 0, 0);
         break;
     case SC_KEYMENU:
@@ -418,6 +447,8 @@
         press_frame(handle, static_cast<int>(wparam), lparam);
         return 0;
     case WM_NCLBUTTONDBLCLK:
+        // This message stands in for the WM_NCLBUTTONDOWN of the second press, so a hit without a
+        // double-click command is still handled as a press.
         double_click_frame(handle, static_cast<int>(wparam), lparam);
         return 0;
     case WM_SYSCOMMAND:
